The title's tests compare the descriptor's stored fields and hook pointers, but they stop there. Nothing in them checks which window and launcher titles the host makes from that descriptor, or what rectangles and picture sizes the title's geometry code computes. A wrong launcher title or an off-centre picture would therefore pass.

Please extend the tests to cover the titles shown for Orvale, including the window title used when the descriptor gives none. They should also cover the picture size and viewport for several window shapes, and the aspect fitting, including unusable sizes and aspects. The existing checks must stay.

The present checks treat the descriptor as a record of constants. They compare `display_name` with "Orvale" and `window_title` with "Orvale Recompiled", and they expect `launcher_title` to be null. For the hooks they compare pointers: `output_size` must be `title_screen_size` and `viewport` must be `title_viewport_fit`. That proves the wiring, but it says nothing about what the wiring produces.

The null `launcher_title` shows the gap best. A null text means that the host falls back to its default, which for the launcher is the display name followed by an em dash and the word Launcher. The user therefore sees a string that no field of the descriptor holds. The current line accepts the null and stops there, so a broken fallback would go unnoticed in this test.

The hooks have the same weakness. If `title_viewport_fit` returned a rectangle hanging over the right edge of the window, the pointer comparison would still succeed. I want at least one check that calls each geometry hook through the descriptor, because the host reaches them by that route. The `frame` hook stays out of this: it asks the picture unit for widescreen columns, so calling it probably needs a console, and these tests do not set one up.

For the titles I call `desktop_window_title` and `desktop_launcher_title` with buffers of 128 and 160 bytes, the sizes that their declarations give. With the descriptor as it stands, the expected results are "Orvale Recompiled" and "Orvale — Launcher". I write the dash as its three UTF-8 bytes, so the expectation does not depend on how a compiler reads the source file. I then copy the descriptor, set `window_title` to null and expect "Orvale (Recompiled)". The parentheses make this default differ from the title's own text, so the two results together show that the explicit field really takes effect.

I considered giving the descriptor an explicit launcher title in the expectations instead, but that would change what the title declares merely to make it testable. The null is a legitimate choice, so I keep its check and add a comment that points to the derived text. The hook pointer comparisons stay for the same reason and get a similar comment: they verify identity, and the new geometry tests verify behaviour.

The picture and viewport hooks need careful expectations, because their result depends on the chosen aspect. Fixing one width per window would tie the test to a particular setting. The documented picture is 384, 352 or 256 pixels wide and always 224 high, so I accept any of those three widths and require the height. For the viewport I require a positive size and a rectangle that lies inside the window. Both conditions should hold for the stretched mode as well as for the fitted ones.

I run those conditions over four windows: 1920x1080, 1280x800, 1024x768 and 600x900. The first three have the shapes 16:9, 16:10 and 4:3, and the last one is taller than it is wide, so the fit is limited by the width there. The picture size from the first hook goes straight into the second, so the two are tested as a pair. Each pass of the loop carries a trace with the window size, because otherwise a failure would not say which window caused it.

`title_fit_aspect` takes the aspect as an argument, so exact numbers are possible there. For aspect 2.0 in a 400x400 area, the largest centred rectangle is 400 wide and 200 high, with 100 pixels above and below it, and I expect "0,100 400x200". For aspect 1.0 in 400x200 the height is the limit, which gives "100,0 200x200". Today neither input is tried here, so an error in the centring or in choosing the limiting side would pass. I use only the aspects 2.0, 1.0 and 0.5 with even margins, so that no expected number depends on how fractions are rounded.

The same function promises an all-zero rectangle when a size or the aspect is not above 0. I cover a zero width, a zero height, a negative width, a zero aspect and a negative aspect, each of which must give "0,0 0x0". These inputs matter because a careless division by the aspect, or a negative size passed through, would otherwise reach the drawing code as a nonsensical rectangle.

To keep these cases short I format a `HostRect` as text in a small helper and compare strings. Four separate comparisons inside a shared checking function would report the helper's line on failure rather than the line of the case. One string shows all four fields at the right place. The opening comment also has to change, since it says that the tests only read globals, and that no longer holds once they call the title functions and the geometry code.

@@ -1,9 +1,10 @@
 /*
  * Pins down the constant tables through which the title presents itself to the desktop host and
- * the runtime. The tests only read globals: the descriptor with its strings and callbacks, the
+ * the runtime. Most checks only read globals: the descriptor with its strings and callbacks, the
  * GameInfo it points to, and the program module found in the registry under "main". The expected
  * ROM identity comes from build macros, so the checks adapt to builds with and without a
- * configured dump.
+ * configured dump. The other checks cover what comes out of the tables: the titles the host makes
+ * from the descriptor, and the rectangles and picture sizes of the title's geometry code.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// A rectangle as "x,y WxH", so that one comparison covers all four fields and a failure prints
+// them together at the line of the case.
+std::string rect_text(const HostRect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
+
 TEST(TitleDescriptor, OrvaleValues) {
   const DesktopDescriptor& d = g_title_descriptor;
   ::testing::internal::CaptureStderr();
@@ -27,6 +35,7 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_STREQ(d.display_name, "Orvale");
   EXPECT_STREQ(d.window_title, "Orvale Recompiled");
+  // Left to the host's default; TitlesTheHostShows checks the resulting text.
   EXPECT_EQ(d.launcher_title, nullptr);
   EXPECT_STREQ(d.region, "USA");
   EXPECT_STREQ(d.rom_file_name, "Orvale (ESP).sfc");
@@ -34,6 +43,7 @@
   EXPECT_STREQ(d.sram_path, "saves/save.srm");
   EXPECT_EQ(d.players, 1);
   EXPECT_EQ(d.widescreen_capable, 1);
+  // Only which hooks are wired up; the TitleGeometry tests check what the geometry ones compute.
   EXPECT_EQ(d.output_size, title_screen_size);
   EXPECT_EQ(d.frame, title_apply_widescreen);
   EXPECT_EQ(d.viewport, title_viewport_fit);
@@ -42,6 +52,20 @@
   EXPECT_STREQ(d.aspect_labels[0], "4:3 (Original Cl\xc3\xa1sico)");
   EXPECT_STREQ(d.aspect_labels[3], "Pantalla Completa (Estirado)");
   EXPECT_STREQ(d.aspect_title, "Modo de Pantalla");
+}
+
+TEST(TitleDescriptor, TitlesTheHostShows) {
+  char window[128] = {}, launcher[160] = {};
+  desktop_window_title(&g_title_descriptor, window, sizeof window);
+  desktop_launcher_title(&g_title_descriptor, launcher, sizeof launcher);
+  EXPECT_STREQ(window, "Orvale Recompiled");
+  EXPECT_STREQ(launcher, "Orvale \xe2\x80\x94 Launcher");
+
+  // The default has parentheses, so the title's own text above cannot be mistaken for it.
+  DesktopDescriptor untitled = g_title_descriptor;
+  untitled.window_title = nullptr;
+  desktop_window_title(&untitled, window, sizeof window);
+  EXPECT_STREQ(window, "Orvale (Recompiled)");
 }
 
 // The expected dump's identity is the one the build was configured with
@@ -105,4 +129,41 @@
   EXPECT_STRNE(m->program_digest, m->generation_digest);
 }
 
+// Holds for whichever aspect is chosen, so no window is tied to one picture width.
+TEST(TitleGeometry, HooksFitTheWindow) {
+  const DesktopDescriptor& d = g_title_descriptor;
+  const i32 windows[][2] = {{1920, 1080}, {1280, 800}, {1024, 768}, {600, 900}};
+  for (const auto& size : windows) {
+    const i32 width = size[0], height = size[1];
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    i32 picture_width = 0, picture_height = 0;
+    d.output_size(width, height, &picture_width, &picture_height);
+    EXPECT_TRUE(picture_width == 256 || picture_width == 352 || picture_width == 384)
+        << picture_width;
+    EXPECT_EQ(picture_height, 224);
+
+    HostRect r = {};
+    d.viewport(picture_width, picture_height, width, height, &r);
+    EXPECT_TRUE(r.width > 0 && r.height > 0) << rect_text(r);
+    EXPECT_TRUE(r.x >= 0 && r.x + r.width <= width) << rect_text(r);
+    EXPECT_TRUE(r.y >= 0 && r.y + r.height <= height) << rect_text(r);
+  }
+}
+
+TEST(TitleGeometry, FitAspectCentresTheLargestRectangle) {
+  // Aspects that are powers of two and even margins: no expected number depends on rounding.
+  EXPECT_EQ(rect_text(title_fit_aspect(2.0, 400, 200)), "0,0 400x200");
+  EXPECT_EQ(rect_text(title_fit_aspect(2.0, 400, 400)), "0,100 400x200");
+  EXPECT_EQ(rect_text(title_fit_aspect(1.0, 400, 200)), "100,0 200x200");
+  EXPECT_EQ(rect_text(title_fit_aspect(0.5, 400, 400)), "100,0 200x400");
+}
+
+TEST(TitleGeometry, FitAspectIsAllZeroForUnusableInput) {
+  EXPECT_EQ(rect_text(title_fit_aspect(2.0, 0, 200)), "0,0 0x0");
+  EXPECT_EQ(rect_text(title_fit_aspect(2.0, 400, 0)), "0,0 0x0");
+  EXPECT_EQ(rect_text(title_fit_aspect(2.0, -400, 200)), "0,0 0x0");
+  EXPECT_EQ(rect_text(title_fit_aspect(0.0, 400, 200)), "0,0 0x0");
+  EXPECT_EQ(rect_text(title_fit_aspect(-2.0, 400, 200)), "0,0 0x0");
+}
+
 }  // namespace
